bench_report always measures the full set of calculations and report layouts in each format, which is slow when only one writer or layout is being worked on. Let `--only` take a comma-separated list of table rows, layouts, calculations or formats to measure. It should work on either side of `--sizes`, and a list that matches nothing should be an error.

At present `main` builds `jobs` and `rows` unconditionally: the queries, the two calculations, and a report job plus a floor job for each pairing of layout and format. Someone tuning the PDF output of one layout has to sit through the rest of the list. The arguments offer no relief, because `--sizes` only changes the number of employees. It is also recognised only as the first remaining argument, so a second option placed before it would silently leave the sizes at 1000 and 10000.

I filter the two lists once they are complete, rather than adding conditions inside the nested loops. The loops keep describing the full set, and one predicate serves both lists. The predicate compares the job name without its kind, so `report:daily:pdf` and `floor:daily:pdf` are kept or dropped together. That matters because a report's goal probably depends on its floor. The `queries` job always stays, since it is the reference for the ratios. I match whole parts rather than substrings, because otherwise `shift` would also select the `shiftdaily` layout.

With `--only daily:pdf`, the present lines ignore the option and queue everything. With the new lines, `jobs` holds `queries`, `report:daily:pdf` and `floor:daily:pdf`, and `rows` holds just the report. With `--only pdf --sizes 500,5000`, the present lines keep 1000 and 10000, whereas looking up `--sizes` by position gives 500 and 5000. One consequence is that `--sizes` now also counts after any other stray argument.

If nothing matches, including when the value is missing, `rows` ends up empty. The program then prints a message and returns 2 before any database is prepared, so an empty table cannot pass for success. A misspelt entry beside a valid one is still ignored, which I accept because the table shows what was measured. A check should pin down a single row, a whole format, `shift` without `shiftdaily`, both option orders and the error for an unknown name.

@@ -5,7 +5,7 @@
 // by the same library without our layout code (the floor). Every figure comes from a
 // process of its own, so that peaks do not mix.
 //
-//     bench_report [--sizes 1000,10000]
+//     bench_report [--sizes 1000,10000] [--only daily:pdf,hourly]
 //     bench_report --worker HOME CASE     (one measurement; prints "seconds kilobytes")
 
 #include "apppath.h"
@@ -333,11 +333,10 @@
     }
 
     QList<int> sizes = {1000, 10000};
-    // --sizes is only recognised as the first argument left after the engine, as in "--sizes
-    // 500,5000".
-    if (arguments.value(0) == QLatin1String("--sizes")) {
+    // As in "--sizes 500,5000", before or after --only.
+    if (const auto at = arguments.indexOf(QStringLiteral("--sizes")); at >= 0) {
         sizes.clear();
-        for (const QString &size : arguments.value(1).split(QLatin1Char(',')))
+        for (const QString &size : arguments.value(at + 1).split(QLatin1Char(',')))
             sizes << size.toInt();
     }
     QStringList jobs = {QStringLiteral("queries"), QStringLiteral("calc:hourly"), QStringLiteral("calc:shift")};
@@ -351,6 +350,23 @@
                 jobs << QStringLiteral("report:") + name << QStringLiteral("floor:") + name;
                 rows << QStringLiteral("report:") + name;
             }
+        }
+    }
+    // --only keeps the rows it names, with their floors: one row as the table prints it
+    // ("daily:pdf"), or all of a layout, calculation or format ("daily", "shift", "pdf"). The
+    // queries always run, as the ratios and goals need them.
+    if (const auto at = arguments.indexOf(QStringLiteral("--only")); at >= 0) {
+        const QStringList wanted = arguments.value(at + 1).split(QLatin1Char(','));
+        const auto unwanted = [&wanted](const QString &job) {
+            const QString name = job.section(QLatin1Char(':'), 1);
+            const QStringList parts = name.split(QLatin1Char(':'));
+            return job != QLatin1String("queries") && !wanted.contains(name) && !wanted.contains(parts.first()) && !wanted.contains(parts.last());
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        if (rows.isEmpty()) {
+            fprintf(stderr, "bench: --only matches nothing to measure\n");
+            return 2;
         }
     }
     // unique_ptr keeps each folder and database at a fixed address while the vectors grow. The
